The test for failed reads of server.xml checks little of the result: only the HTTP port and the HTTPS flag. A failed read that handed back a keystore, a shutdown port or other connectors would go unnoticed. Pin every field to its default after a failed read, using documents that really declare such values, and let a wrong reason show the expected text beside the actual one.

When `Problem` is not empty, the test checks only that `HttpPort` is 8081 and that `HttpsEnabled` is false. `TServerXmlInfo` also carries `HttpEnabled`, `HttpsPort`, the keystore file and password, the other connectors and the shutdown port. The contract of `ReadServerXmlInfo` is that whatever cannot be read keeps its default, so a caller may use any of these fields after a failure. A regression that left a keystore path or port 443 in the result beside a filled `Problem` would pass today, as long as the two checked fields stayed right.

Adding assertions alone would not help much. The malformed documents next to the "no Service" row contain at most one plain connector on port 80, and the "no Service" document is the same in that respect. None of them names a keystore, a secure connector or a shutdown port, so the new checks would hold even if the reader leaked such values. I therefore want two more documents. The first declares shutdown port 8005, connectors on 80 and 443, a keystore and an AJP connector on 8009, and then closes `Server` while `Service` is still open. The second is well-formed, but its secure connector with a keystore and its AJP connector sit directly under `Server`, with no `Service` at all.

For the first document the expected result is 8081 and 8443 for the ports, HTTPS off, empty keystore strings, no other connectors and -1 for the shutdown port, although the text says 80, 443, 8009 and 8005. For the second document the defaults are the same, because connectors count only inside a `Service`. I leave a shutdown port out of this second document on purpose: whether a well-formed `Server` without a `Service` should still report its port is a separate question, and the contract does not settle it clearly. I also expect only the mismatch text for the first document and no line number, since the first malformed row already pins the line.

The other weakness is the message when the reason is wrong. The check compares the result of `find` with `npos`, so a failure prints two large numbers and then `Problem`. If `Problem` ended in "on line 4" where the row expects "on line 5", the output would show the actual text but only the expression `r.Reason` for the expected one. GoogleTest's `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts the same strings and prints both texts on failure. An exact comparison would be stricter, but several rows give only the beginning of a reason, so a substring check remains the right one.

The separate branch for an empty `Reason` has to stay, because an empty string is a substring of anything. The default checks also stay under the test for a non-empty `Problem`, so the document that reads fine is not held to them. For the other connectors I compare the size with zero, which tells how many leaked through, whereas a plain emptiness check would report only false.

@@ -135,7 +135,18 @@
          "<?xml version=\"1.0\"?>\n<Server>\n  <Service>\n    <Connector port=\"80\">\n  </Service>\n</Server>\n",
          "server.xml is not well-formed XML: Start-end tags mismatch on line 5"},
         {"not well-formed on the first line", "<Server><Service", "server.xml is not well-formed XML: "},
+        // The next document and the last one without a Service declare values that differ from the
+        // defaults, so that a value leaking out of a failed read is noticed below.
+        {"not well-formed after complete connectors",
+         "<Server port=\"8005\"><Service><Connector port=\"80\"/>"
+         "<Connector port=\"443\" secure=\"true\" keystoreFile=\"conf/k\" keystorePass=\"pw\"/>"
+         "<Connector port=\"8009\" protocol=\"AJP/1.3\"/></Server>",
+         "server.xml is not well-formed XML: Start-end tags mismatch"},
         {"no Service", "<Server><Connector port=\"80\"/></Server>", "server.xml has no Service element"},
+        {"no Service around a secure and an AJP connector",
+         "<Server><Connector port=\"443\" secure=\"true\" keystoreFile=\"conf/k\" keystorePass=\"pw\"/>"
+         "<Connector port=\"8009\" protocol=\"AJP/1.3\"/></Server>",
+         "server.xml has no Service element"},
         {"read fine", InService("<Connector port=\"80\"/>"), ""},
     };
     for (const auto& r : rows) {
@@ -151,12 +162,19 @@
         if (*r.Reason == '\0')
             EXPECT_EQ(info.Problem, "");
         else
-            EXPECT_NE(info.Problem.find(r.Reason), std::string::npos) << info.Problem;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, r.Reason, info.Problem);
         // A failed read must still leave usable ports behind, so a caller that ignores Problem
-        // gets the defaults and not zeros.
+        // gets the defaults and not zeros. The other fields keep their defaults too, whatever the
+        // document declares.
         if (!info.Problem.empty()) {
+            EXPECT_TRUE(info.Ports.HttpEnabled);
             EXPECT_EQ(info.Ports.HttpPort, 8081);
             EXPECT_FALSE(info.Ports.HttpsEnabled);
+            EXPECT_EQ(info.Ports.HttpsPort, 8443);
+            EXPECT_EQ(info.KeystoreFile, "");
+            EXPECT_EQ(info.KeystorePassword, "");
+            EXPECT_EQ(info.OtherConnectors.size(), 0u);
+            EXPECT_EQ(info.ShutdownPort, -1);
         }
     }
 }
